The start-up tests barely cover failure. A plug-in step that throws is tried only when it breaks before its limit, not once it has been abandoned. The ringtone players in these tests hang, load slowly or work, but none fails to be made or refuses to play. A machine with broken audio is an ordinary case, and it must not stop the client from starting or ringing. Please cover a step that fails after its limit, players that cannot be made (both, or just the ringtone) and players that refuse to sound, including recovery once players work again.

The limit table already has a step that ends after its limit. It uses the "slow" kind, which pauses for 400 ms under a limit of 60, and it expects false between 50 and 350 ms. That step finishes cleanly, though. The only throwing kind is "throws", which calls failAfter(0) and so breaks almost at once. The combination of the two, a step that is abandoned and then throws, is missing.

That combination matters because of where the exception goes. While runWithLimit is still waiting, a failure has an obvious receiver, which turns it into false. After the limit the answer has already been given, and the step runs on with nobody waiting for it. StartupStep allows this, since an abandoned step may still end later, unobserved. An exception at that point should be just as unobserved, so a case should run past the moment of the throw.

The helper for this exists: failAfter takes a delay, and a delay of 400 ms matches the slow step. I add a kind called "late throw" to stepOf. The entry is essential, because an unknown word falls through to hang. If I added only a row with "late throw" and a limit of 60, the present lines would run a step that never ends, return false at about 60 ms and pass without any exception being thrown. With the new entry, the same input returns false at about 60 ms and the exception follows at about 400 ms.

The wait at the end of the limit test has to know about the new kind as well. Today it waits 450 ms for "slow" and 10 ms for anything else. With 10 ms, the late throw would fall into a later row or test, or would not happen before the program ends. Giving it 450 ms takes the test to about 510 ms after the start, safely past the 400 ms throw. The bounds can be those of the slow row, because a result before 350 ms can only come from the limit.

The second half is audio. The last player factory in the helper section, slowPlayer, always delivers a working player, and the app test uses one that hangs. Neither says what happens when making a player throws, or when a finished player cannot open its output. RingtoneService promises that nothing in it fails its caller, and RingtonePlayer says that its two play operations throw on failure. The tests should hold the service to that promise at both points.

For a player that cannot be made I want two factories. One fails for both tones after a turn of the event loop, by awaiting failAfter(0), so the failure reaches a caller that is already suspended. The other throws at once for the ringtone and hands back an ordinary RingtonePlayer for the ringback. The second shows that a failure on one side does not cost the other side its player.

In that test I start the incoming tone before I prepare. The order is deliberate: starting the ringtone stops the ringback and might let go of its player, and I do not want the later identity check to depend on that. Both calls have to return without throwing, because await rethrows whatever a task throws. Afterwards the ringtone slot must be empty, and the ringback slot must be filled exactly when its factory worked.

With both factories broken, the expected state is no ringtone player and no ringback player. With just the ringtone broken, it is no ringtone player and one ringback player. The test then installs slowPlayer and prepares again. Both players must exist in either case, and a ringback player that was there before must still be the same object. This agrees with the neighbouring check that a second prepare keeps a player that is already there.

A player that refuses to play needs a small subclass, since the base class keeps its state and always succeeds. RefusingPlayer overrides playBytes and playAsset, because I do not want the test to depend on which of them the service picks. Each override counts the request and then fails through failAfter(0). The count lives in the test and not in the player, because the service may drop a player after a failure, and then there would be nothing left to ask.

The count is what gives the test its value. Checking that the refusing player is not playing would prove little, as its overrides never mark it as playing. Seeing the count rise for the ringback, and rise again for the ringtone, proves that each sound was really attempted and that its failure was kept from the caller. I leave the exact number open, because the service may try a fallback sound, and how often it tries is not what this test is about.

Afterwards the test stops the service, installs slowPlayer and starts the incoming tone again. It expects a player that is playing at volume 0.9, the service's ringtone volume. This matters to a user whose audio device comes back: a failed ring must not leave the service silent for the next call. I keep the recovery check to the ringtone, which is the tone that tells the user about a call.

Both tests use a RingtoneService of their own and not the shared one from testRingtones. Players left over from another test would spoil the count and the empty-slot check. For the refusing player I also supply an asset loader that answers every key with a few bytes. That way a missing resource cannot be the reason that nothing was asked to play, and the bytes need not be real audio because none of these players decodes them.

One check belongs at the level of the app. The app test already shows that a hanging player costs its step the shortened limit of 100 ms. I extend it by giving the same service the broken factory and running the second step with the limit that the app defines. The step should report success, since the service is meant to absorb the failure, and it should do so in under 3000 ms. That is below the 5000 ms limit, so a step that merely ran out of time cannot pass.

I considered a simpler route, in which the tests only check that bootstrapPlugins moves on after a failing player. That would hide the interesting part, because bootstrapPlugins ignores failures anyway and would carry on even if prepare threw. Awaiting the service directly, and checking the result of runWithLimit, shows whether the service kept its own promise. None of this needs a change to the program, and the existing rows and checks keep their values.

@@ -87,6 +87,8 @@
         return [] { return pause(20); };
     if (kind == QLatin1String("throws"))
         return [] { return failAfter(0); };
+    if (kind == QLatin1String("late throw"))
+        return [] { return failAfter(400); };
     if (kind == QLatin1String("slow"))
         return [] { return pause(400); };
     return hang;
@@ -106,6 +108,47 @@
 {
     co_await pause(50);
     co_return std::make_shared<RingtonePlayer>();
+}
+
+// No player can be made. The failure comes after a turn of the event loop, when the service is
+// already waiting for the player.
+QCoro::Task<RingtoneService::Player> brokenPlayer(RingtoneService::Tone)
+{
+    co_await failAfter(0);
+    co_return RingtoneService::Player();
+}
+
+// Fails at once for the ringtone; the ringback gets its player.
+QCoro::Task<RingtoneService::Player> brokenRingtoneOnly(RingtoneService::Tone tone)
+{
+    if (tone == RingtoneService::Tone::ringtone)
+        throw std::runtime_error("no ringtone player");
+    co_return std::make_shared<RingtonePlayer>();
+}
+
+// Is made without trouble and then refuses every sound, as with an audio device that cannot be
+// opened. The count is kept outside, as the service may drop the player.
+class RefusingPlayer : public RingtonePlayer {
+public:
+    explicit RefusingPlayer(int *asked) : m_asked(asked) {}
+    QCoro::Task<void> playBytes(QByteArray, QString) override
+    {
+        ++*m_asked;
+        co_await failAfter(0);
+    }
+    QCoro::Task<void> playAsset(QString) override
+    {
+        ++*m_asked;
+        co_await failAfter(0);
+    }
+
+private:
+    int *m_asked;
+};
+
+QCoro::Task<RingtoneService::Player> refusingPlayer(int *asked)
+{
+    co_return RingtoneService::Player(std::make_shared<RefusingPlayer>(asked));
 }
 } // namespace
 
@@ -139,6 +182,8 @@
         QTest::newRow("never ends: abandoned at its limit") << "hang" << 120 << false << 110 << 600;
         // The step needs 400 ms. An answer before 350 can only come from the 60 ms limit.
         QTest::newRow("ends after its limit") << "slow" << 60 << false << 50 << 350;
+        // Breaks at 400 ms, when the answer has long been given and nobody waits for the step.
+        QTest::newRow("fails after its limit") << "late throw" << 60 << false << 50 << 350;
         // A limit of 0 means wait as long as it takes: the floor of 350 shows that the 400 ms step
         // was waited for.
         QTest::newRow("no limit waits") << "slow" << 0 << true << 350 << 2000;
@@ -160,7 +205,9 @@
         QCOMPARE(result, ok);
         QVERIFY2(took >= minMs && took <= maxMs, qPrintable(QString::number(took)));
         // A step that ends late must not disturb anything afterwards.
-        QTest::qWait(kind == QLatin1String("slow") ? 450 : 10);
+        // The same holds for one that throws late, so both 400 ms steps are waited out here.
+        const bool longStep = kind == QLatin1String("slow") || kind == QLatin1String("late throw");
+        QTest::qWait(longStep ? 450 : 10);
     }
 
     void startUpGoesOnPastBrokenSteps()
@@ -221,6 +268,12 @@
         QVERIFY(clock.elapsed() < 3000);
         // Abandoning the step leaves no half-made player behind.
         QVERIFY(!app.context().ringtones->player(RingtoneService::Tone::ringtone));
+        // Players that cannot be made do not fail the step, nor do they use up the app's own
+        // limit of 5000 ms.
+        app.context().ringtones->setPlayerFactory(brokenPlayer);
+        clock.start();
+        QVERIFY(await(YurnTeskApp::runWithLimit(steps.at(1).run, steps.at(1).limitMs)));
+        QVERIFY(clock.elapsed() < 3000);
     }
 
     // The client signed out at its sign-in screen: libcurl, and the libraries
@@ -330,6 +383,59 @@
         await(tones.prepare());
         // The same pointer as before: a second prepare keeps a player that is already there.
         QCOMPARE(tones.player(RingtoneService::Tone::ringtone), before);
+    }
+
+    void playerThatCannotBeMade_data()
+    {
+        QTest::addColumn<bool>("ringbackToo");
+        QTest::newRow("both tones") << true;
+        QTest::newRow("ringtone only") << false;
+    }
+    void playerThatCannotBeMade()
+    {
+        QFETCH(bool, ringbackToo);
+        // A service of its own, so that no player of another test is left in it.
+        RingtoneService tones;
+        tones.setPlayerFactory(ringbackToo ? brokenPlayer : brokenRingtoneOnly);
+        // await rethrows, so a failure that reached the caller would end the test here.
+        await(tones.startIncoming());
+        await(tones.prepare());
+        QVERIFY(!tones.player(RingtoneService::Tone::ringtone));
+        // The ringtone's failure does not cost the ringback its player.
+        const RingtoneService::Player back = tones.player(RingtoneService::Tone::ringback);
+        QCOMPARE(bool(back), !ringbackToo);
+
+        // Once players can be made again, the missing ones are made and the other one is kept.
+        tones.setPlayerFactory(slowPlayer);
+        await(tones.prepare());
+        QVERIFY(tones.player(RingtoneService::Tone::ringtone));
+        QVERIFY(tones.player(RingtoneService::Tone::ringback));
+        if (back)
+            QCOMPARE(tones.player(RingtoneService::Tone::ringback), back);
+    }
+
+    void playerThatRefusesToSound()
+    {
+        int asked = 0;
+        RingtoneService tones;
+        // Every asset is there, so a missing one cannot be why nothing was played.
+        tones.setAssetLoader([](const QString &) { return std::optional<QByteArray>(QByteArray("tone")); });
+        tones.setPlayerFactory([&asked](RingtoneService::Tone) { return refusingPlayer(&asked); });
+        // The count shows that each sound was tried. How often is left open, as the service may
+        // try a fallback.
+        await(tones.startRingback());
+        const int askedByRingback = asked;
+        QVERIFY(askedByRingback > 0);
+        await(tones.startIncoming());
+        QVERIFY(asked > askedByRingback);
+
+        // The next call rings again once the audio works.
+        await(tones.stop());
+        tones.setPlayerFactory(slowPlayer);
+        await(tones.startIncoming());
+        const RingtoneService::Player ring = tones.player(RingtoneService::Tone::ringtone);
+        QVERIFY(ring && ring->playing());
+        QCOMPARE(ring->volume(), 0.9);
     }
 
     void lastToneRequestWins()
